The tests of the tug-of-war info panel build its progress bar at a single width, 800. The marker's travel and the edge of the calm band are both meant to be shares of the bar's width, but at one width a share looks the same as a fixed number of units. A panel that ignored the real width would still pass. We want the marker's travel checked on a narrower bar, and the point where the rope becomes tense checked on a wider one. The checks at the usual width must stay as strict as they are now.

MakeInfo gives the background a size of 800 by 60 and takes no argument, so each panel it builds has the same bar. The comment above that size says that the number 800 sets the numbers in the tests: 400 of travel to each side and a calm band that ends at 200. The tests then repeat these numbers as literals, with 400.0f in the marker's formula and -0.25f * 800.0f in the check of the band.

This leaves a gap in what the tests can prove. PanelInfo documents kCalmBand as a share of the bar's width, and the marker is described as reaching the left end of the bar at the abyss edge. Both rules are proportional. With one width, however, a rule such as "half the width" cannot be told apart from the constant 400, and "a quarter of the width" cannot be told apart from the constant 200.

A short calculation shows the difference. Suppose the player has lost a tenth of the start distance. On the 800 bar the marker stands at -0.1 * 400 = -40, whether the panel reads the width or has 400 built in. On a bar of 400 the proportional answer is -0.1 * 200 = -20, while a built-in 400 still gives -40. The band behaves in the same way: on a bar of 1600 it should end at -400, but a built-in limit would report a tense rope at about -200.

I therefore let MakeInfo take the bar's width, with the usual 800 as the default. Existing calls stay as they are and get the same bar. I prefer this to calling SetSizeDelta on background after MakeInfo, because the width is part of building the panel, and a test that asks for it in the call states its condition in one place. It also cannot set the width too late, after Build has already woken the panel.

The usual width becomes a named constant, kBarWidth, and the comment that explains 400 and 200 moves to it. The two existing tests that used the bare numbers now compute from the constant. Their values do not change: 0.5f * kBarWidth is 400, and -0.25f * kBarWidth is -200. The tolerance of 1.0 on the marker and the allowance of 12 past the band also stay, so neither check becomes weaker.

For the marker I use half the usual width and the same 1.2 seconds of sliding as the existing test. The expected position comes from the measured distance, so the check does not depend on exactly how far the team has slid. The existing test requires the marker to be beyond -10 on the 800 bar, so beyond -5 is the matching requirement at 400. That lower bound matters: if the marker barely moved, the right scale and the wrong one would lie too close together for a tolerance of 1.0 to separate them.

For the band I use twice the usual width. The first tense frame must find the marker past -400, which rules out a limit fixed at 200. It must also be no further than -424, because one frame's travel covers twice as many units on a bar twice as wide, and the allowance of 12 therefore becomes 24. I also check that the warning is shown and that the stress loop has started once, since these are the visible and audible results of becoming tense.

Both band tests have to wait for the rope to become tense, so the waiting loop moves into the fixture as DriftUntilTense. It keeps the limit of 600 frames, which means a panel that never becomes tense fails the assertion instead of hanging the run. The existing test also uses its frame counter for the later pull back, limited to 900 frames in total. The helper therefore returns the number of frames it took, and that test goes on counting from there exactly as before.

I choose widths that are half and double the usual one on purpose. The slide should not depend on the bar, so the share of the distance lost at any moment is the same at each width, and scaling by a power of two adds no rounding of its own. The bounds for the new widths therefore follow directly from bounds that the existing tests already hold the panel to. This assumes that the panel works from the width of the background, which is what its documentation describes.

I leave two things out. What happens to the marker at or beyond the ends of the bar is a separate question, and the slides used here stop well before the edge. I also do not change the width while the game is running, because nothing here says whether the panel should follow such a change. The production code needs no change for any of this.

@@ -46,13 +46,15 @@
         control->SetTapArea(tapArea);
     }
 
+    // The usual width of the bar. It sets the numbers in the tests: the marker's full travel is 400
+    // to each side, and the calm band ends at a quarter of the width, 200.
+    static constexpr float kBarWidth = 800.0f;
+
     // Uses myDeadZone, so the ground must already have been added.
-    void MakeInfo() {
+    void MakeInfo(float barWidth = kBarWidth) {
         auto* object = engine::GameObject::Create("PanelInfo", root);
         background = engine::RectTransform::Of(engine::GameObject::Create("ProgressBG", object));
-        // The width of 800 sets the numbers in the tests: the marker's full travel is 400 to each
-        // side, and the calm band ends at a quarter of the width, 200.
-        background->SetSizeDelta({800.0f, 60.0f});
+        background->SetSizeDelta({barWidth, 60.0f});
         marker = engine::RectTransform::Of(engine::GameObject::Create("Marker", background->GetGameObject()));
         // Deliberately off centre, so a marker found at 0,0 later proves that the panel moved it
         // there.
@@ -68,6 +70,14 @@
         info->SetPlayerCountTxt(count);
     }
 
+    // Lets the team slide until the rope is tense, for at most 600 frames, so a bar that never
+    // changes fails the test instead of hanging it. Returns the frames taken.
+    int DriftUntilTense() {
+        int frames = 0;
+        while (!info->IsTense() && frames++ < 600) rt.StepFrames(1);
+        return frames;
+    }
+
     // Raises the area's event directly with default pointer data, so a tap needs no screen
     // position and its handlers have run when the call returns.
     void Tap() { tapArea->OnDown.Raise(engine::PointerEventData{}); }
@@ -178,7 +188,7 @@
     const float distance = glm::distance(controller->Player()->GetTransform().Position(), info->EndPos());
     // The marker shows the change in distance as a share of the start distance, scaled to half the
     // bar's width. With a tenth of the distance lost, it stands at -0.1 * 400 = -40.
-    const float expected = (distance - info->StartDistance()) / info->StartDistance() * 400.0f;
+    const float expected = (distance - info->StartDistance()) / info->StartDistance() * 0.5f * kBarWidth;
     EXPECT_LT(info->MarkerX(), -10.0f) << "the team slides toward the pit";
     EXPECT_NEAR(info->MarkerX(), expected, 1.0f);
     EXPECT_EQ(marker->AnchoredPosition().y, 0.0f);
@@ -190,15 +200,14 @@
     Build();
     controller->StartGame();
     EXPECT_EQ(LoopCount(SoundType::SFX_Tug_Rope_Progress), 1) << "the steady creak from the start";
-    // One counter limits both loops: up to 600 frames to leave the band, and 900 in total to come
-    // back, so a bar that never changes fails the test instead of hanging it.
-    int frames = 0;
-    while (!info->IsTense() && frames++ < 600) rt.StepFrames(1);
+    // The pull back below goes on with this count, up to 900 frames in total, so it cannot hang
+    // the test either.
+    int frames = DriftUntilTense();
     ASSERT_TRUE(info->IsTense());
     // The band ends at -0.25 * 800 = -200. The marker is read on the first tense frame, so it can
     // be past that only by one frame's travel, allowed here as 12.
-    EXPECT_LT(info->MarkerX(), -0.25f * 800.0f);
-    EXPECT_GT(info->MarkerX(), -0.25f * 800.0f - 12.0f) << "just past the band";
+    EXPECT_LT(info->MarkerX(), -0.25f * kBarWidth);
+    EXPECT_GT(info->MarkerX(), -0.25f * kBarWidth - 12.0f) << "just past the band";
     EXPECT_TRUE(warning->ActiveSelf());
     EXPECT_EQ(LoopCount(SoundType::SFX_Tug_Rope_Stress), 1);
     rt.StepFrames(5);
@@ -222,6 +231,38 @@
     const float x = info->MarkerX();
     rt.StepSeconds(1.0f);
     EXPECT_EQ(info->MarkerX(), x) << "the bar stops with the game";
+}
+
+TEST_F(Panels, OnANarrowerBarTheMarkerTravelsInProportion) {
+    const float width = 0.5f * kBarWidth;
+    AddUsualArena();
+    MakeInfo(width);
+    Build();
+    EXPECT_EQ(marker->AnchoredPosition(), glm::vec2(0.0f)) << "centred at any width";
+    controller->StartGame();
+    rt.StepSeconds(1.2f);
+    const float distance = glm::distance(controller->Player()->GetTransform().Position(), info->EndPos());
+    const float change = (distance - info->StartDistance()) / info->StartDistance();
+    // Far enough from the centre that a travel fixed at the usual 400, which would put the marker
+    // twice as far out, falls outside the tolerance.
+    EXPECT_LT(info->MarkerX(), -5.0f);
+    EXPECT_NEAR(info->MarkerX(), change * 0.5f * width, 1.0f);
+}
+
+TEST_F(Panels, OnAWiderBarTheRopeIsTenseOnlyPastAQuarterOfThatWidth) {
+    const float width = 2.0f * kBarWidth;
+    AddUsualArena();
+    MakeInfo(width);
+    Build();
+    controller->StartGame();
+    DriftUntilTense();
+    ASSERT_TRUE(info->IsTense());
+    // The band ends at -0.25 * 1600 = -400; one fixed at the usual 200 would be left too early.
+    // One frame's travel is twice as long on this bar, so 24 is allowed for it.
+    EXPECT_LT(info->MarkerX(), -0.25f * width);
+    EXPECT_GT(info->MarkerX(), -0.25f * width - 24.0f) << "just past the band";
+    EXPECT_TRUE(warning->ActiveSelf());
+    EXPECT_EQ(LoopCount(SoundType::SFX_Tug_Rope_Stress), 1);
 }
 
 TEST_F(Panels, APlayerStartingAtTheDangerPointIsRefusedWithAnErrorNamingTheGame) {
